Two debug channel tests ask the application to stop while the channel module is being built: the look-up that never answers, and the host that takes no connection. Both assume the module's constructor returns normally. If it throws, the look-up test leaves the stop request and this thread's queued calls behind for whatever runs next in the process, and the connect test ends the whole test process. A throwing constructor should fail just the test concerned, name the case that was running, and leave no stop request or queued call behind. The existing checks must stay as they are.

Both tests build an FDebugChannelModule on a second thread, interrupt that thread, and then clean up process-wide state. The cleanup consists of FApplication::forgetStopRequest and FThreadAlert::current()->dropQueuedCalls, because askToStop sets a static flag and also queues a call for the thread that made the application. In both tests these are ordinary statements near the end of the loop body, so they run only if everything before them returns normally.

In the look-up test the statement just before the cleanup is made.get(). The future comes from std::async, so an exception from the constructor is stored and rethrown by get(). The rethrow leaves the loop body before forgetStopRequest is reached. The failure itself is reported, but the stop flag stays set and the queued call stays queued, so a later test in the same process that starts or connects something probably gives up early for a reason unrelated to its own code.

The connect test is worse. It runs the constructor directly inside a std::thread lambda that assigns to module and then calls done.set_value(). An exception that leaves a std::thread function calls std::terminate, so the process ends in the middle of the test. No failure is recorded for this test, and the tests after it do not run at all.

An exception here is not far-fetched. A requested stop makes parts of the engine unwind by throwing: giveUpIfStopAsked is documented to do so between the steps of a start. The module is meant to turn a stop into "no viewer", and these two tests exist to guard that behaviour. A regression in which the stop escapes as an exception is therefore one of the most likely ways for them to fail, and they should report it properly.

For the cleanup I want an object whose destructor forgets the request and drops the queued calls. This file already works that way with CapturedErrors, which puts the stream buffer back in its destructor. The alternative is to wait on the future, clean up by hand, and only then call get(). That would also cover a throwing constructor, but the order would have to be kept right in two places, and a statement added later between askToStop and the cleanup could break it again. One small class, StopGuard, states the rule once and also takes over the comment about this thread having no start to end.

The order of declaration matters. Today the stop is forgotten before the module is destroyed, and I want to keep that, so that the module's destructor does not run while a stop is pending. Locals are destroyed in reverse order, so module has to be declared first, empty, and the guard after it. The application is declared before both and so outlives both. The one shift is that the checks at the end of the loop body now run before the request is forgotten. They compare values already taken, count log text, read viewerPort and ask isConnected, and none of that should depend on the stop flag.

For the connect test I considered using std::async, as the look-up test does. The test needs the pthread_t for pthread_kill, though, and waiting on an async future may join its thread. If the constructor finished early, the signal could then go to a thread that has already been joined. A std::packaged_task run by the existing std::thread avoids this: the task stores either the module or the exception, and the thread stays joinable until maker.join(). The task's future also replaces the done promise, so wait_for on finished works as before.

SIGTERM's handling needs no guard of its own for this problem. The previous action is restored straight after maker.join(), and the stored exception surfaces only when finished.get() is called, which I place after that restoration.

I read the result with ASSERT_NO_THROW rather than a bare get(). A bare get() would also fail the test, but the exception would unwind past the SCOPED_TRACE object before being reported, so the message would not say which case was running. The assertion records the failure while the trace is still active and then returns from the test, which runs the guard. It also keeps module->isConnected() from being reached with a null pointer.

Take the look-up case with stop true and boundMs 60000, and suppose the constructor throws once the stop is asked. At present get() rethrows, both cleanup calls are skipped, and stopAsked() still returns true after the test. With the guard, the assertion fails under the trace "a stop is asked", and stopAsked() returns false again. For the connect case with signalTheThread false, the same exception calls std::terminate today, whereas afterwards it becomes a failure under "a stop asked from another thread". When the constructor returns normally, each check compares the same things as before, including the two-second limit on took.

@@ -39,6 +39,22 @@
 private:
     std::ostringstream m_text;
     std::streambuf* m_previous;
+};
+
+// Takes back a stop asked during a scope, however the scope ends, so that no
+// later test finds it.
+class StopGuard
+{
+public:
+    StopGuard() = default;
+    ~StopGuard()
+    {
+        FApplication::forgetStopRequest();
+        // The stop was told to this thread too; there is no start here to end.
+        FThreadAlert::current()->dropQueuedCalls();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -304,6 +320,9 @@
         SilentResolver resolver;
         FApplication application;
         CapturedErrors errors;
+        std::unique_ptr<FDebugChannelModule> module;
+        // Declared after the module: the stop is forgotten before the module goes.
+        StopGuard stopGuard;
         auto made = std::async(std::launch::async, [&] {
             return std::make_unique<FDebugChannelModule>(resolver.sockets(), line("/debug:viewer.example"),
                                                          FDebugChannelModule::k_sendTimeoutMs, c.boundMs);
@@ -313,10 +332,7 @@
         const bool ended = made.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         // A look-up still waited for ends once the name server answers.
         if (!ended) resolver.letGo();
-        const std::unique_ptr<FDebugChannelModule> module = made.get();
-        FApplication::forgetStopRequest();
-        // The stop was told to this thread too; there is no start here to end.
-        FThreadAlert::current()->dropQueuedCalls();
+        ASSERT_NO_THROW(module = made.get());
         EXPECT_TRUE(lookedUp);
         EXPECT_TRUE(ended) << "the look-up held the start up";
         EXPECT_FALSE(module->isConnected());
@@ -350,16 +366,19 @@
         };
         ASSERT_EQ(sigaction(SIGTERM, &handled, &previous), 0);
         std::promise<pthread_t> connecting;
-        std::promise<void> done;
         std::unique_ptr<FDebugChannelModule> module;
-        std::thread maker([&] {
+        // Declared after the module: the stop is forgotten before the module goes.
+        StopGuard stopGuard;
+        // Keeps what the constructor throws for this thread: thrown out of the
+        // maker's thread, it would end the whole process.
+        std::packaged_task<std::unique_ptr<FDebugChannelModule>()> make([&] {
             connecting.set_value(pthread_self());
-            module = std::make_unique<FDebugChannelModule>(FSocketPosix::instance(), line("/debug:127.0.0.1"),
-                                                           FDebugChannelModule::k_sendTimeoutMs, 60000);
-            done.set_value();
+            return std::make_unique<FDebugChannelModule>(FSocketPosix::instance(), line("/debug:127.0.0.1"),
+                                                         FDebugChannelModule::k_sendTimeoutMs, 60000);
         });
+        std::future<std::unique_ptr<FDebugChannelModule>> finished = make.get_future();
+        std::thread maker([&] { make(); });
         const pthread_t thread = connecting.get_future().get();
-        std::future<void> finished = done.get_future();
         EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         const auto signalled = std::chrono::steady_clock::now();
         if (signalTheThread)
@@ -371,9 +390,7 @@
         if (!ended) host.close();
         maker.join();
         sigaction(SIGTERM, &previous, nullptr);
-        FApplication::forgetStopRequest();
-        // The stop was told to this thread too; there is no start here to end.
-        FThreadAlert::current()->dropQueuedCalls();
+        ASSERT_NO_THROW(module = finished.get());
         EXPECT_TRUE(ended) << "the connect waited for the host";
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_FALSE(module->isConnected());
